When the SSE2 and AVX2 builds drift apart, the comparison test reports only the setting and the size of the difference. It should also say which channel and frame are worst, what each build gave there, and whether that sample falls in the loud part, while DRIVE moves or in the silent tail. The closing line should name the setting behind the largest difference, and the recorded `largestDifference` should no longer round small values to zero. The comparison must also fail clearly if the factory hands it no AVX2 engine, or an SSE2 one.

`largestDifference` walks both channels of two renders and keeps one float, the worst absolute difference. The index and the two sample values are known inside the lambda, but they are lost as soon as it moves on. The assertion can therefore print only the type, the pre-filter and the PUNCH value next to the two numbers that gtest compares. Whoever reads a failure has to add prints and run the test again before they know where to look.

The position matters here because the signal has distinct parts. `render` sets DRIVE to 0.7 before `resume` and then moves it at every block from 12 up to, but not including, 24. The input is loud up to `kLoudFrames` and silent after that. A worst sample in the silent tail suggests decaying memories or the denormal guard, while one inside the DRIVE sweep suggests parameter smoothing. Those are different searches, and the present message cannot tell them apart.

I make `largestDifference` return a small struct with the size, the channel, the frame and the value from each build. The comparison rule stays as it is: the size is infinite when exactly one of the two samples is finite, it is the absolute difference when both are finite, and it is zero when neither is. The record is replaced only when the size is strictly greater, so the first of several equally bad samples is the one reported. For an infinite difference that is the most useful choice, because within a channel it points at the first sample where one build lost its finite value.

An alternative is an assertion for every sample, which would give positions for free. With 18000 frames, two channels and 90 settings, however, a single real divergence could bury the log in failures. Keeping one assertion per setting and making its message richer preserves the present shape of the test and its pass criterion, `kTolerance`.

The wording goes into a stream operator for the struct, so the assertion and the closing summary print the same text. `Setting` gets an operator as well, because both places now have to name a setting. The limits of the DRIVE sweep are bare 12 and 24 inside `render`, and the report needs them too. I give them names so that the description cannot drift away from what `render` does. The values sent to the engine stay the same: block 12 still gets 0.3 and block 23 still gets 0.63.

Precision needs care. A stream prints six significant digits by default, and the tolerance is 1e-6. Two samples near 0.5 that differ by slightly more than that can look almost identical in six digits, which would make the printed pair useless. I print the two samples with `max_digits10` for float, which is enough to tell any two floats apart, and I restore the stream's precision afterwards because the operator also writes to `std::cout`. The size itself keeps the default precision, since six significant digits of a small number are plenty.

The recorded property has a related problem. `std::to_string` formats with six decimals, so a worst difference of 2.5e-7 is recorded as 0.000000, and any passing value is recorded as either 0.000000 or 0.000001. `testing::PrintToString` gives 2.5e-07 for the same input, which lets someone watch the margin shrink before the test fails. The property keeps its name and still holds only the number, though the text can now be in exponent form.

As a concrete case, suppose type 3 with pre-filter 2 and PUNCH 0.7 gives 0 from SSE2 and -0.5 from AVX2 at frame 12000 of the right channel, and nothing worse elsewhere. Today the added text is "type 3, pre-filter 2, PUNCH 0.7", and gtest shows 0.5 against the tolerance. With the new report the same text continues with ": 0.5 at frame 12000 of the right channel, in the silent tail: SSE2 0, AVX2 -0.5". Frame 12000 is the first silent frame, so the reader knows at once that the loud part is not the place to start.

Two identical renders need their own treatment. The record then still holds its initial values, and printing a frame and channel from them would name a sample that means nothing. The operator therefore prints just 0 and stops. The closing line likewise leaves out the setting when no difference was found at all, because the remembered setting would only be the zero-initialised one.

There is also a way for the comparison to succeed without comparing anything. `makeScorchwireEngine` is documented to give the SSE2 build when the CPU cannot run the one asked for. If a fallback happened here by mistake, two SSE2 engines would be rendered and would match perfectly. I assert that the AVX2 engine is not a `::ScorchwireFX`, the same criterion that the factory test uses. A null pointer would pass that cast check, so a separate null assertion comes first. Both use `ASSERT` because rendering makes no sense afterwards, and both name the setting.

On a CPU without AVX2 the comparison is still skipped, so the new assertions do not run there and cannot fail because of the documented fallback.

The report needs a test of its own, because on a healthy build nobody sees the failure text. That test uses plain `Stereo` buffers and no engine, so it runs on any CPU. It pins down three cases: identical buffers give "0", a larger difference in the right channel wins over 0.25 in the left one, and an infinite sample at frame 3072, in place of the 0.25, outranks the one in the right channel. Frame 3072 is 12 blocks of 256, the first frame of the DRIVE sweep, so the boundary of that part is checked as well, and frame 12000 does the same for the tail.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +27,9 @@
 constexpr size_t kLoudFrames = 12000;
 constexpr size_t kSilentFrames = 6000;
 constexpr float kTolerance = 1e-6f;
+// render moves DRIVE at every block from the first of these up to, not including, the second.
+constexpr int kDriveFrom = 12;
+constexpr int kDriveUntil = 24;
 
 // Loud noise and a sine, then silence: the types' tails and the denormal guard get their turn.
 Stereo testSignal() {
@@ -43,6 +47,10 @@
    double punch;  // 0 for off
 };
 
+std::ostream& operator<<(std::ostream& out, const Setting& s) {
+   return out << "type " << s.type << ", pre-filter " << s.preFilter << ", PUNCH " << s.punch;
+}
+
 // The engine's output for the setting, with DRIVE moved at every block of the second quarter.
 Stereo render(ScorchwireEngine& engine, const Setting& s) {
    engine.setParameter(kDistortionType, s.type / 8.0);
@@ -53,27 +61,58 @@
    Stereo signal = testSignal();
    int block = 0;
    engine_harness::runInBlocks(signal, kBlock, [&](float** b, int n) {
-      if (block >= 12 && block < 24)
-         engine.setParameter(kDrive, 0.3 + 0.03 * (block - 12));
+      if (block >= kDriveFrom && block < kDriveUntil)
+         engine.setParameter(kDrive, 0.3 + 0.03 * (block - kDriveFrom));
       ++block;
       engine.process(b, b, n);
    });
    return signal;
 }
 
-// The largest difference between two renders; infinite when one sample is finite and the other not.
-float largestDifference(const Stereo& a, const Stereo& b) {
-   float worst = 0.0f;
-   auto compare = [&worst](const std::vector<float>& x, const std::vector<float>& y) {
+// The sample where two renders lie furthest apart, and what each build gave there.
+struct Difference {
+   float size = 0.0f; // infinite when one sample is finite and the other not
+   const char* channel = "left";
+   size_t frame = 0;
+   float sse2 = 0.0f;
+   float avx2 = 0.0f;
+};
+
+// The size alone when there is no difference; otherwise also the place and both samples, with
+// enough digits to tell any two floats apart.
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+   out << d.size;
+   if (d.size == 0.0f)
+      return out;
+   const int block = static_cast<int>(d.frame / kBlock);
+   const char* part = "in the loud part";
+   if (d.frame >= kLoudFrames)
+      part = "in the silent tail";
+   else if (block >= kDriveFrom && block < kDriveUntil)
+      part = "while DRIVE moves";
+   const auto precision = out.precision(std::numeric_limits<float>::max_digits10);
+   out << " at frame " << d.frame << " of the " << d.channel << " channel, " << part << ": SSE2 " << d.sse2
+       << ", AVX2 " << d.avx2;
+   out.precision(precision);
+   return out;
+}
+
+// The largest difference between the two builds' renders, the first one where several are as large.
+Difference largestDifference(const Stereo& sse2, const Stereo& avx2) {
+   Difference worst;
+   auto compare = [&worst](const char* channel, const std::vector<float>& x, const std::vector<float>& y) {
       for (size_t i = 0; i < x.size(); ++i) {
+         float size = 0.0f;
          if (std::isfinite(x[i]) != std::isfinite(y[i]))
-            worst = INFINITY;
+            size = INFINITY;
          else if (std::isfinite(x[i]))
-            worst = std::max(worst, std::fabs(x[i] - y[i]));
+            size = std::fabs(x[i] - y[i]);
+         if (size > worst.size)
+            worst = Difference{size, channel, i, x[i], y[i]};
       }
    };
-   compare(a.left, b.left);
-   compare(a.right, b.right);
+   compare("left", sse2.left, avx2.left);
+   compare("right", sse2.right, avx2.right);
    return worst;
 }
 
@@ -92,25 +131,47 @@
       EXPECT_NE(dynamic_cast<ScorchwireFX*>(best.get()), nullptr) << "this CPU cannot run the AVX2 build";
 }
 
+TEST(EngineIsa, TheReportNamesTheSampleWhereTwoRendersDifferMost) {
+   const Stereo sse2(kLoudFrames + kSilentFrames);
+   Stereo avx2 = sse2;
+   EXPECT_EQ(testing::PrintToString(largestDifference(sse2, avx2)), "0");
+   avx2.left[kDriveFrom * kBlock] = 0.25f;
+   avx2.right[kLoudFrames] = -0.5f;
+   EXPECT_EQ(testing::PrintToString(largestDifference(sse2, avx2)),
+             "0.5 at frame 12000 of the right channel, in the silent tail: SSE2 0, AVX2 -0.5");
+   avx2.left[kDriveFrom * kBlock] = INFINITY;
+   EXPECT_EQ(testing::PrintToString(largestDifference(sse2, avx2)),
+             "inf at frame 3072 of the left channel, while DRIVE moves: SSE2 0, AVX2 inf");
+}
+
 TEST(EngineIsa, BothBuildsRenderEveryTypeFilterAndPunchSettingAlike) {
    if (!cpuRunsAvx2())
       GTEST_SKIP() << "this CPU has no AVX2 with FMA";
-   float worstOfAll = 0.0f;
+   Difference worstOfAll;
+   Setting worstSetting{};
    for (int type = 0; type <= 8; ++type)
       for (int preFilter = 0; preFilter <= 4; ++preFilter)
          for (double punch : {0.0, 0.7}) {
             const Setting s{type, preFilter, punch};
             const auto sse2 = makeScorchwireEngine(EngineIsa::Sse2);
             const auto avx2 = makeScorchwireEngine(EngineIsa::Avx2Fma);
+            ASSERT_NE(avx2, nullptr) << s << ": AVX2 was asked for, no engine came";
+            ASSERT_EQ(dynamic_cast<ScorchwireFX*>(avx2.get()), nullptr)
+                << s << ": AVX2 was asked for, SSE2 came";
             const Stereo a = render(*sse2, s);
             const Stereo b = render(*avx2, s);
-            const float worst = largestDifference(a, b);
-            EXPECT_LE(worst, kTolerance)
-                << "type " << type << ", pre-filter " << preFilter << ", PUNCH " << punch;
-            worstOfAll = std::max(worstOfAll, worst);
+            const Difference worst = largestDifference(a, b);
+            EXPECT_LE(worst.size, kTolerance) << s << ": " << worst;
+            if (worst.size > worstOfAll.size) {
+               worstOfAll = worst;
+               worstSetting = s;
+            }
          }
-   std::cout << "largest difference between the SSE2 and AVX2 builds: " << worstOfAll << "\n";
-   RecordProperty("largestDifference", std::to_string(worstOfAll));
+   std::cout << "largest difference between the SSE2 and AVX2 builds: " << worstOfAll;
+   if (worstOfAll.size > 0.0f)
+      std::cout << ", with " << worstSetting;
+   std::cout << "\n";
+   RecordProperty("largestDifference", testing::PrintToString(worstOfAll.size));
 }
 
 } // namespace
